The rate-limit benchmark can report a broken run as a perfect one. When the server never starts, or ends before it has answered every call, the missing answers are not counted as failures, and the wall time is still compared with the ideal. A JSON-RPC error reply to a call is not counted as a failure either. Calls that get an error reply or no answer should count as failed. A run that the server ended early should say so, with the number of unanswered calls and the server's exit status, instead of a ratio to the ideal. The output for complete runs should keep its present form.

The loop in `run` decides whether a call failed with one test: it searches the line from `server.Receive()` for `"isError":true` and increments `r.failed` when it finds that text. Everything else passes as a success. That is only right if every line is a tool result, and nothing in the loop makes sure of it.

The worst case is a server that is gone. `Child::Receive` returns an empty view at the end of the output, and an empty view does not contain `"isError":true`, so each missing answer counts as a good one. The loop does not stop there either. It goes round until `received` reaches `kCalls`, and each further `Receive` probably returns at once, because the pipe is at its end.

Take a PROGRAM that exits immediately, for example because of a wrong argument. The answer to the ping is read and dropped, so nothing notices that it is empty. All 100 iterations then see an empty view, `r.failed` stays 0, the API counts stay 0 and `r.seconds` is close to zero. The printed line says `failed   0 of 100` with a ratio of about `0.00x ideal`, which looks better than any working server could do. This assumes that writing to the closed pipe does not kill the benchmark with SIGPIPE. The httplib server inside the fake API probably ignores that signal, but this still has to be checked. If it does not, the benchmark dies without a result, which is no better.

A server that ends halfway is harder to notice. Suppose it answers 60 calls correctly and then crashes. The present loop counts the other 40 as successes and reports 0 failures, with a wall time that covers only part of the work. With the new lines the empty view arrives when `received` is 60, so `unanswered` becomes 40, `failed` becomes 40 and the loop ends.

The second gap is a JSON-RPC error. A line such as `{"jsonrpc":"2.0","id":7,"error":{"code":-32603,"message":"internal error"}}` has no `isError` member, so today it passes as a success. I want it to count as a failure, because the client got no tool result from it.

I could search for `"error":`, but a successful result may carry JSON from the API that has a member of that name, and then a good call would count as failed. A successful reply must have a `result` member and an error reply has none, so `isFailure` tests for the absence of `"result":` and keeps the existing `"isError":true` test beside it. Both are plain text searches that rely on compact JSON, as the current search already does. A full JSON parser would be heavy for one yes-or-no question per line, and it would add work inside the timed loop.

The ping needs its own check. It exists so that the server is up before the clock starts, and an empty answer to it means that no call can succeed. In that case `run` returns at once with all 100 calls failed and unanswered. It does not set the rate limit or write the batch, so the benchmark does not write eight calls into a pipe that nobody reads. A line of any content still counts as a sign of life there, because the ping only has to show that the server is running.

For a run that stops early, a corrected failure count is not enough. The ratio to the ideal assumes that 100 calls were made, so a run that ended after 60 answers could still show a flattering figure. I therefore move the ratio into a small helper, `pace`, which returns `cut short` when calls were left unanswered and the usual `1.02x ideal` form otherwise. The result line and the summary both use it, so they cannot disagree. The wall time itself stays in the result line, since it shows how long the server lasted.

The exit status is the first thing I would want to know about a server that ended early, and today `run` throws away what `server.Finish()` returns. I keep it in `Run` and print it on an extra line together with the number of unanswered calls. `Child::Finish` returns -1 when the program did not exit normally or was never spawned, and the comment on the field says so. The extra line appears only when `unanswered` is above zero, so a complete run prints the same lines in the same format as now. I leave the benchmark's own exit code alone, because the comment at the top promises that it never fails, and a script may depend on that.

The number of failures can rise for a complete run in one case only, namely when some reply has no `result`. That is the intended correction. Stopping at the first empty view is also safe for the rest of `run`: the elapsed time and the API counts are still taken after the loop, and `Finish` still closes the input and waits for the process. The comment at the top has to define a failed call and explain the cut-short mark, since its present wording covers neither.

A check should use small stand-in programs after `--`. One that exits at once with status 3 should give 100 failed, `cut short` and exit status 3 in both runs. One that answers the ping and 60 calls with results and then exits should give 40 failed and 40 unanswered. One that answers everything but sends an `error` object for a single call should give 1 failed and keep the ratio. The normal harness should still print its ratio and no extra line.

@@ -3,7 +3,10 @@
 // calls from a client that keeps 8 in flight, once with --rate-limit-wait=20 and once without.
 // It prints, for each run, the calls that failed, the requests the API saw, the requests that
 // came before the moment a Retry-After had named, and the wall time against the ideal 10 s
-// (100 calls at 10 a second). It never fails.
+// (100 calls at 10 a second). A call fails when its answer is an error, or when the server ends
+// without answering it. A run that the server ended early is marked as cut short instead of being
+// timed against the ideal, with the calls left unanswered and the server's exit status. The
+// benchmark itself never fails.
 //
 //   bench-rate-limit [--login] [--date] [-- PROGRAM ARGS...]
 //
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "credstore/store.hpp"
@@ -39,10 +43,28 @@
 }
 
 struct Run {
-  int failed = 0;
+  int failed = 0;      // calls answered with an error or not at all
+  int unanswered = 0;  // those of them that had no answer when the server's output ended
+  int exitStatus = 0;  // the server's; -1 when it did not start or did not exit normally
   ovmcp::testsupport::RateLimitCounts api;
   double seconds = 0;
 };
+
+// Whether the reply is a failed call: a tool result marked as an error, or a JSON-RPC error,
+// which has no "result". (Looking for "error" would not do: a good result may carry that name.)
+bool isFailure(std::string_view reply) {
+  return reply.find(R"("isError":true)") != std::string_view::npos ||
+         reply.find(R"("result":)") == std::string_view::npos;
+}
+
+// The wall time against the ideal; a run that was cut short has no such figure.
+std::string pace(const Run& r) {
+  if (r.unanswered > 0) return "cut short";
+  const double ideal = kCalls / kRate;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2fx ideal", r.seconds / ideal);
+  return text;
+}
 
 Run run(const ServerCommand& cmd, const std::string& base, ovmcp::testsupport::FakeApi& api, bool date,
         const std::vector<std::string>& flags) {
@@ -50,21 +72,31 @@
   argv.insert(argv.end(), flags.begin(), flags.end());
   Child server(argv);
   server.Send(R"({"jsonrpc":"2.0","id":0,"method":"ping"})");  // started before the clock runs
-  server.Receive();
+  Run r;
+  if (server.Receive().empty()) {  // it never came up, so no call can be answered
+    r.failed = r.unanswered = kCalls;
+    r.exitStatus = server.Finish();
+    return r;
+  }
   api.LimitRate({.perSecond = kRate, .burst = static_cast<int>(kRate), .retryAfterDate = date});
-  Run r;
   const auto t0 = Clock::now();
   int sent = 0;
   std::string batch;
   while (sent < kInFlight) batch += callLine(++sent) + "\n";
   server.Write(batch);
   for (int received = 0; received < kCalls; ++received) {
-    if (server.Receive().find(R"("isError":true)") != std::string_view::npos) ++r.failed;
+    const std::string_view reply = server.Receive();
+    if (reply.empty()) {  // the output ended, so the calls that are left get no answer either
+      r.unanswered = kCalls - received;
+      r.failed += r.unanswered;
+      break;
+    }
+    if (isFailure(reply)) ++r.failed;
     if (sent < kCalls) server.Send(callLine(++sent));
   }
   r.seconds = std::chrono::duration<double>(Clock::now() - t0).count();
   r.api = api.RateLimited();
-  server.Finish();
+  r.exitStatus = server.Finish();
   return r;
 }
 
@@ -88,14 +120,17 @@
     std::vector<std::string> flags = {"--parallel=8"};
     if (wait) flags.push_back("--rate-limit-wait=20");
     const Run r = run(cmd, api.BaseURL(), api, date, flags);
-    const double ideal = kCalls / kRate;
-    std::printf("%-24s  failed %3d of %d  API requests %3d (%d refused)  early %d  wall %5.2f s (%.2fx ideal)\n",
+    const std::string against = pace(r);
+    std::printf("%-24s  failed %3d of %d  API requests %3d (%d refused)  early %d  wall %5.2f s (%s)\n",
                 wait ? "--rate-limit-wait=20" : "without the flag", r.failed, kCalls, r.api.accepted + r.api.refused,
-                r.api.refused, r.api.early, r.seconds, r.seconds / ideal);
+                r.api.refused, r.api.early, r.seconds, against.c_str());
+    if (r.unanswered > 0) {
+      std::printf("  the server ended early: %d calls unanswered, exit status %d\n", r.unanswered, r.exitStatus);
+    }
     char part[160];
-    std::snprintf(part, sizeof part, "  %s: %d failed, %d requests, %d early, %.2fx ideal;",
+    std::snprintf(part, sizeof part, "  %s: %d failed, %d requests, %d early, %s;",
                   wait ? "with the flag" : "without", r.failed, r.api.accepted + r.api.refused, r.api.early,
-                  r.seconds / ideal);
+                  against.c_str());
     summary += part;
     if (store) (void)credstore::Delete(*store);
   }
